The length limit on generated drop-down lists is only tested at exactly the maximum for one kind of list, a plain numeric range. Scaled ranges, ranges bounded by a neighbouring parameter, ranges ending in "Infinite" and label lists have no such check, so a limit that is off by one there would go unnoticed, and a parameter would lose a drop-down that is still allowed. Please test these kinds of list at exactly the maximum and at one entry more. Also check that a widely reversed range counts as empty, not as too long.

The test of the length limit opens with one positive check. It defines pitch 45 with a range from 0 to `cap - 1` and expects `cap` texts. The constant comes from `ParamControlUtilities::maxValueListEntries`, which is 1024, so the range is 0 to 1023. This is the one place in that block where a list that just fits has to be built, and it covers a single parameter with a plain numeric range.

The labels for the refusal cases come from a loop that runs while `i <= cap`, which makes 1025 labels. Its comment says that the range is only 0 to 1 there, so the number of labels is what exceeds the limit. That shows that 1025 labels are too many. It does not show that 1024 labels are accepted, and this is the other half of the rule.

The header of the factory states the rule as refusing a list past this many entries, so the limit itself is allowed. The classic mistake is a comparison with `>=` where `>` is meant. A numeric range and a list of labels are probably counted in different places of the factory, so a correct comparison for pitch 45 says little about the one for labels. Each kind of list needs its own pair of checks.

The result matters to the user. `valueListTooLong` tells the factory to build a knob in place of the drop-down, so a limit that is one too low silently turns a legitimate list into a knob. The present positive check looks only at the number of texts and never asks `valueListTooLong` about a list that just fits. I want both answers checked, because they could disagree.

I take the labels of delay 20 as the first example. Under the present lines the tests offer 1025 labels and expect a refusal, and a faulty `labels.size() >= cap` passes that check just as a correct `labels.size() > cap` does. Under the new lines the same parameter also gets 1024 labels and has to return 1024 texts with `valueListTooLong` false. The faulty comparison fails there, while the case with 1025 labels still expects no texts and a true answer.

The second example is the scaled range of controllers 90. The comment beside the refusal cases explains that 0 to 100 at scale 100 becomes 0 to 10000, which lies far beyond the limit. I use 0 to 1 with the scale as the variable part. Scale 1023 gives 0 to 1023, which is 1024 entries and must be built. Scale 1024 gives 0 to 1024, which is 1025 entries and must be refused. Both numbers are exact in a `float`, so rounding cannot move the boundary.

I could add a separate row for each side of the limit to the existing table, with a marker for the expected outcome. That would write every setup twice, and the two copies could drift apart. Instead I give the setup the number of entries as an argument, in a small struct called `SizedCase`. One row then describes one way of generating a list, and a loop asks it for `cap` and for `cap + 1` entries. The existing refusal table stays, since it also covers inputs that are not at the boundary.

The conversion from a number of entries to a range needs care. Both ends count, so a range from 0 ends at `n - 1`. Pitch 56 starts at 1 and therefore ends at `n`, and the rule table of these tests shows that its maximum is displayed as Infinite and still counts as an entry. For multi-delay 76 the current value of parameter 77 is the lower end, so I set it to 0. For multi-delay 77 the value of parameter 76 is the upper end, so I set it to `n - 1`.

For the two label rows I also let the range grow with the labels, from 0 to `n - 1`. The definition is then consistent in itself, and the accepted case does not depend on how the factory treats labels outside the range. The refusal cases with the short range of 0 to 1 keep showing that the label count alone is enough to refuse. Both places use the same helper, `distinctLabels`, so the loop with its inclusive bound becomes a plain call with `cap + 1`. The labels all differ, which keeps duplicates out of the question.

The standalone check of pitch 45 moves into the new table as its first row, so nothing is lost. It still expects exactly 1024 texts, and now it also expects `built` to be true and `valueListTooLong` to be false. For the refused size the loop expects 0 texts, because a list that is too long is refused whole and not cut short. The failure message names the way of generating the list and the number of entries, so it is clear at once which side of the limit broke.

There is one more case at the end of the test. At present it checks that a missing definition is not reported as a long list. A range whose ends are reversed deserves the same check, because a length taken as an absolute or unsigned difference would look huge. I define pitch 45 from `2 * cap` down to 0, that is from 2048 to 0. The correct list has no entries, so it must count as built and `valueListTooLong` must answer false.

Only test code is affected, and the factory keeps its behaviour. The expectations rest on the stated rule that a list is refused past the limit, and on the range rules that the other cases already use. The opening comment of the tests mentions the maximum length, so I extend it to say that the length is checked with a list that just fits and with one that has a single entry more. The largest lists have 1025 entries, so the extra cases should cost little time.

@@ -4,7 +4,8 @@
  * for the list, and compares the parallel arrays as joined strings. A list comes from a fixed
  * table, a numeric range, a neighbouring parameter or the definition's labels, depending on the
  * block and parameter. The later tests cover the outer rules: appending to the caller's arrays,
- * refusing when data is missing, choosing the active value set and stopping at a maximum length.
+ * refusing when data is missing, choosing the active value set and stopping at a maximum length,
+ * which is checked with a list that just fits and with one that has a single entry more.
  */
 #include "FactoryRig.h"
 
@@ -36,6 +37,15 @@
     for (int v = first; v <= last; ++v)
         s.add(juce::String(v + add));
     return s.joinIntoString("|");
+}
+
+// The labels "L0", "L1" and so on, all different from each other.
+juce::StringArray distinctLabels(int count)
+{
+    juce::StringArray s;
+    for (int i = 0; i < count; ++i)
+        s.add("L" + juce::String(i));
+    return s;
 }
 
 // The short texts a case expects. With "numbered" each entry gets its position, padded with zeros
@@ -58,6 +68,16 @@
     juce::String texts;
     juce::String values;
     Shorts shorts;
+};
+
+// One way of generating a list. The setup prepares the rig so that the list would get the given
+// number of entries.
+struct SizedCase
+{
+    const char* what;
+    uint16_t block;
+    int param;
+    std::function<void(FactoryRig&, int)> setup;
 };
 } // namespace
 
@@ -280,12 +300,45 @@
 {
     using namespace blocks;
     constexpr int cap = ParamControlUtilities::maxValueListEntries;
-    {
-        FactoryRig f;
-        // Both ends count, so 0 to cap - 1 makes exactly cap entries. One more is refused in the
-        // table below.
-        f.define(pitch, 45, 0, (float) (cap - 1));
-        EXPECT_EQ(f.list(pitch, 45).texts.size(), cap) << "exactly the cap is built";
+    // Both ends of a range count, so a range from 0 to n - 1 makes n entries.
+    const SizedCase sizedCases[] = {
+        {"plain range", pitch, 45, [](FactoryRig& f, int n) { f.define(pitch, 45, 0, (float) (n - 1)); }},
+        {"controllers range", controllers, 36,
+         [](FactoryRig& f, int n) { f.define(controllers, 36, 0, (float) (n - 1)); }},
+        {"scaled range", controllers, 90,
+         [](FactoryRig& f, int n) { f.define(controllers, 90, 0, 1, (float) (n - 1)); }},
+        {"range ending in Infinite", pitch, 56, [](FactoryRig& f, int n) { f.define(pitch, 56, 1, (float) n); }},
+        {"lower end from the sibling", multiDelay, 76,
+         [](FactoryRig& f, int n)
+         {
+             f.define(multiDelay, 76, 0, (float) (n - 1));
+             f.setCurrent(multiDelay, 77, 0);
+         }},
+        {"upper end from the sibling", multiDelay, 77,
+         [](FactoryRig& f, int n)
+         {
+             f.define(multiDelay, 77, 0, (float) (n - 1));
+             f.setCurrent(multiDelay, 76, (uint16_t) (n - 1));
+         }},
+        {"labels", delay, 20,
+         [](FactoryRig& f, int n) { f.define(delay, 20, 0, (float) (n - 1), 1, distinctLabels(n)); }},
+        {"tempo labels", delay, 9,
+         [](FactoryRig& f, int n) { f.define(delay, 9, 0, (float) (n - 1), 1, distinctLabels(n)); }},
+    };
+    for (const auto& c : sizedCases)
+    {
+        // The cap itself is still allowed; the first entry past it makes the whole list refused.
+        for (const int entries : {cap, cap + 1})
+        {
+            FactoryRig f;
+            c.setup(f, entries);
+            const bool fits = entries <= cap;
+            const auto r = f.list(c.block, c.param);
+            EXPECT_EQ(r.built, fits) << c.what << ", " << entries << " entries";
+            EXPECT_EQ(r.texts.size(), fits ? cap : 0) << c.what << ", " << entries << " entries";
+            EXPECT_EQ(f.valueListTooLong((int16_t) c.block, (int16_t) c.param), ! fits)
+                << c.what << ", " << entries << " entries";
+        }
     }
     struct Case
     {
@@ -294,11 +347,9 @@
         int param;
         std::function<void(FactoryRig&)> setup;
     };
-    // The loop includes cap itself and makes cap + 1 labels. The cases that use them have a range
-    // of only 0 to 1, so it is the number of labels that exceeds the limit.
-    juce::StringArray manyLabels;
-    for (int i = 0; i <= cap; ++i)
-        manyLabels.add("L" + juce::String(i));
+    // One label more than the limit allows. The cases that use them have a range of only 0 to 1,
+    // so it is the number of labels that exceeds the limit.
+    const auto manyLabels = distinctLabels(cap + 1);
     // Each way of generating a list needs the limit. The scaled case has only 101 steps before
     // scaling, but 0 to 100 at scale 100 becomes 0 to 10000.
     const Case cases[] = {
@@ -329,4 +380,8 @@
     }
     FactoryRig f;
     EXPECT_FALSE(f.valueListTooLong(delay, 20)) << "a missing definition is not a long list";
-}
+    // The ends are further apart than the limit, but in the wrong order, so there are no entries.
+    f.define(pitch, 45, (float) (2 * cap), 0);
+    EXPECT_TRUE(f.list(pitch, 45).built) << "a reversed range is an empty list";
+    EXPECT_FALSE(f.valueListTooLong(pitch, 45)) << "a reversed range is not a long list";
+}
